Several checks in the data sheet logo tests can pass without proving anything. The test canvas starts out white, so a white part of the logo that is never painted still looks right, and so does white paint spilling out beside the picture. A pixel read outside the canvas also counts as white. If the quad.png fixture cannot be read, the test for unreadable pictures still passes on meaningless bytes. These tests should fail in such cases, and a missing fixture or logo control should be reported as what it is.

The weakness is that white means two things in these tests. `white` is one of the expected picture colours, and it is also what a new `MemoryCanvas` holds before anything is drawn, since its header says that it is filled white. A spot where the dialog should paint white therefore reads the same whether the dialog painted it or not. If the drawing code left out the white part of the logo, the comparison through `closeTo` would still succeed.

The check beside the picture has the same flaw from the other side. It reads the pixel at `left + 16` in the row `r.top` and expects `white`, meaning that the canvas is as it was. If the picture were drawn one column too wide and the extra pixel happened to be white, the check would not notice. It also looks at only one side and one row, although the picture is centred in the control and both sides should be untouched.

The remedy is to give the canvas a colour that the picture does not contain before `WM_PRINTCLIENT` is sent. I choose `RGB(128, 128, 128)` because each picture colour has only 0 or 255 in its channels, so the grey differs from each of them by 127 or 128 in every channel. The tolerance in `closeTo` is 8. Take a spot where white is expected but nothing was painted. Today the canvas gives (255, 255, 255), all differences are 0 and the check passes. With the grey underneath, the differences are 127 and the check fails.

I could instead change what `MemoryCanvas` fills itself with, but it is a shared test helper and other tests probably rely on the white start. Changing the fixtures so that they contain no white would also work, but it would mean six new picture files in four formats and would lose the full-intensity case. Filling the canvas locally leaves both alone. The fill goes through an ordinary brush on the canvas DC, followed by `GdiFlush`, because the canvas reads its DIB bits directly.

The second problem is in `closeTo` itself. `MemoryCanvas::pixel` returns `CLR_INVALID` outside the canvas, and that value is 0xFFFFFFFF. `GetRValue`, `GetGValue` and `GetBValue` each take one byte of it and get 255, so `closeTo(CLR_INVALID, white)` is true today. This can matter when the layout is wrong, because the canvas size comes from the control's rectangle: a control that is too short gives a canvas that is too short, and the lower spots fall off it. An early `return false` for `CLR_INVALID` closes that hole. I test both arguments, so the order in which they are passed does not matter.

The third problem is about the input files. `readWholeFile` returns the text "<missing>" when it cannot read a file. In the test for unreadable pictures that text would be cut in half like a PNG, and "<mis" would be written as cut.png. That is of course not a picture, so the test would go on passing while no longer testing a truncated PNG. An `ASSERT_NE` on the bytes stops the test there. The same assertion in the format test mainly improves the diagnosis, since a missing fixture there would otherwise show up as a logo that was not read.

`TempFolder::write` returns nothing, so a failed write is silent as well. A cut.png that never reached the folder would be refused for being absent, which is a different case from being damaged. After the two writes I therefore assert that both files exist. These assertions come before any dialog is opened in that test, so leaving the test early does not leave a window behind.

`logoRect` also hides a failure. If the control does not exist, `GetWindowRect` fails and the rectangle stays at its zero values, which are then mapped and used as though they were a position. Expecting a non-null control and a successful `GetWindowRect` makes the real cause appear first in the output. Non-fatal expectations are the right kind here, because the function returns a value and the `ASSERT_` macros need a void function.

The new beside check reads the columns `left - 1` and `left + 16` in the first and last rows of the picture and expects exactly the backdrop. An exact comparison is right there, even for JPEG, because nothing should be drawn outside the picture's 16 columns. I stay out of the rows above and below, since the present check promises only that the canvas is untouched beside the picture.

Because the pixel checks rest on these helpers, a small test of their own should pin them down. On a 16 by 16 canvas filled with the backdrop, the pixel at (15, 15) must match none of the four colours, and neither must (16, 15) and (15, 16), which lie just outside. Once the pixel at (15, 15) is set to a colour, it must match that colour, so the helper cannot satisfy the test by refusing everything. The program itself does not change, and correct drawing should still satisfy the stricter checks.

@@ -11,9 +11,19 @@
 namespace {
 
 constexpr COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255), white = RGB(255, 255, 255);
+// What the canvas holds before the picture is painted: far from each of the picture's
+// colours in every channel, so a spot left unpainted does not pass for one of them.
+constexpr COLORREF backdrop = RGB(128, 128, 128);
 
+// What readWholeFile gives for a file it cannot read.
+constexpr const char* missing = "<missing>";
+
+// Whether two colours are the same but for what JPEG loses. CLR_INVALID, a pixel outside
+// the canvas, is close to nothing, though its channels read like white's.
 bool closeTo(COLORREF a, COLORREF b)
 {
+    if (a == CLR_INVALID || b == CLR_INVALID)
+        return false;
     return abs(GetRValue(a) - GetRValue(b)) <= 8 && abs(GetGValue(a) - GetGValue(b)) <= 8 &&
            abs(GetBValue(a) - GetBValue(b)) <= 8;
 }
@@ -23,12 +33,39 @@
 {
     RECT r{};
     HWND control = GetDlgItem(dialog, IDC_DATASHEET_LOGO);
-    GetWindowRect(control, &r);
+    EXPECT_NE(control, nullptr);
+    EXPECT_TRUE(GetWindowRect(control, &r));
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
 
+// Fills the canvas, which starts out white, with the backdrop.
+void fillWithBackdrop(const MemoryCanvas& canvas, int width, int height)
+{
+    RECT whole{0, 0, width, height};
+    HBRUSH brush = CreateSolidBrush(backdrop);
+    FillRect(canvas.dc(), &whole, brush);
+    DeleteObject(brush);
+    GdiFlush();
+}
+
 }   // namespace
+
+// The pixel checks rest on this: neither an unpainted spot nor one outside the canvas
+// passes for a colour of the picture.
+TEST(DataSheetLogo, OnlyAPaintedSpotPassesForAColour)
+{
+    MemoryCanvas canvas(16, 16);
+    for (COLORREF colour : {red, green, blue, white}) {
+        SCOPED_TRACE(colour);
+        fillWithBackdrop(canvas, 16, 16);
+        EXPECT_FALSE(closeTo(canvas.pixel(15, 15), colour));
+        EXPECT_FALSE(closeTo(canvas.pixel(16, 15), colour));
+        EXPECT_FALSE(closeTo(canvas.pixel(15, 16), colour));
+        SetPixel(canvas.dc(), 15, 15, colour);
+        EXPECT_TRUE(closeTo(canvas.pixel(15, 15), colour));
+    }
+}
 
 // The logo is shown in every format the image layer reads, laid out at its own size and
 // painted with its own pixels.
@@ -37,7 +74,9 @@
     SettingsSandbox sandbox;
     for (const char* name : {"quad24.bmp", "quad8.bmp", "quad32topdown.bmp", "quad.png", "quad.gif", "quad.jpg"}) {
         SCOPED_TRACE(name);
-        sandbox.folder().write(name, readWholeFile(fixturePath("pictures", name)));
+        std::string bytes = readWholeFile(fixturePath("pictures", name));
+        ASSERT_NE(bytes, missing) << "the fixture cannot be read";
+        sandbox.folder().write(name, bytes);
         HWND dialog = openDataSheetDialog();
         ASSERT_NE(dialog, nullptr);
         PictureData logo{};
@@ -49,7 +88,9 @@
 
         // The picture is centred in the control, which is at least as wide as the dialog.
         int left = r.left + (r.right - r.left - 16) / 2;
-        MemoryCanvas canvas(r.right + 8, r.bottom + 8);
+        int width = r.right + 8, height = r.bottom + 8;
+        MemoryCanvas canvas(width, height);
+        fillWithBackdrop(canvas, width, height);
         SendMessageA(dialog, WM_PRINTCLIENT, (WPARAM)canvas.dc(), PRF_CLIENT);
         struct Spot {
             int x, y;
@@ -59,7 +100,11 @@
             COLORREF seen = canvas.pixel(left + s.x, r.top + s.y);
             EXPECT_TRUE(closeTo(seen, s.colour)) << s.x << "," << s.y << ": " << std::hex << seen;
         }
-        EXPECT_EQ(canvas.pixel(left + 16, r.top), white);   // the canvas as it was beside the picture
+        // The canvas is as it was on both sides of the picture.
+        for (int y : {0, 15}) {
+            EXPECT_EQ(canvas.pixel(left - 1, r.top + y), backdrop) << "left of row " << y;
+            EXPECT_EQ(canvas.pixel(left + 16, r.top + y), backdrop) << "right of row " << y;
+        }
         closeDataSheetDialog(dialog);
         EXPECT_FALSE(IsWindow(dialog));   // laid out around its logo: not kept
         freePicture(&logo);
@@ -70,8 +115,12 @@
 {
     SettingsSandbox sandbox;
     std::string png = readWholeFile(fixturePath("pictures", "quad.png"));
+    ASSERT_NE(png, missing) << "the fixture cannot be read";
     sandbox.folder().write("cut.png", png.substr(0, png.size() / 2));
     sandbox.folder().write("words.bmp", "BM and then nothing a bitmap has");
+    // Were they not there, they would be refused as absent, not as damaged.
+    ASSERT_TRUE(sandbox.folder().exists("cut.png"));
+    ASSERT_TRUE(sandbox.folder().exists("words.bmp"));
     destroyKeptDataSheetDialog();
     for (const char* name : {"cut.png", "words.bmp", "absent.gif"}) {
         SCOPED_TRACE(name);
